The report tests cover each command only halfway. A print is sent only with a report id, and a preview only through the menu. If a preview by id, or a print picked from the menu, went to the wrong hand-off, these tests would still pass. The menu test also only ever picks the second report, so a menu that always took the last entry would go unnoticed.

Please cover print and preview by id, printing from the menu with a report chosen and with the menu closed, and choosing the first of two reports.

MT_PRINT and MT_PREVIEW each have two ways in: with a report id in the value, or with an empty value, which opens a menu. That makes four combinations, and the tests exercise two of them. `printById` sends `MT_PRINT` with "125" and expects the road "print". `reportMenu` sends `MT_PREVIEW` without a value and expects the road "preview". A preview by id and a print from the menu are never sent.

This matters because `PanelEngine` declares one contract for both commands: an id prints or previews that report, otherwise the user picks one from a menu, and the result is 1 when a report was handed on. It also declares `runReportMenu(value, preview)`, so the choice of road probably hangs on a single bool there. A mistake in how that bool is used for one combination is exactly what the present tests miss. For example, if a print chosen from the menu ended up in the preview callback, every present check would still hold, because no test sends `MT_PRINT` without a value.

There is a second gap in `reportMenu`. Only one data row chooses anything, and it chooses 乙表, the second of two names. The check then compares `request.Param` with the constant 61. A menu that always took the last entry would give 61 as well, so the row cannot tell a correct pick from that mistake.

I prefer to widen the two existing tests rather than write a separate preview-by-id test and a separate print-menu test. The setup, the count of structure requests and the checks on `Text7` and `KeyConditions` are the same for both commands, and copies of them would drift apart. So the id test becomes data-driven with one row for each command, and it is renamed to `reportById`, since "print" no longer describes it. The menu test gets the command code as its first column, which leaves its other columns in their present order.

Both tests then need the road that belongs to a code. A second column for it would repeat the same pairing in every row and could be filled in wrongly, so I put the pairing into one small function, `roadOf`, beside the `HandedOn` record whose `road` it describes. The codes go into the rows as `int(MT_PRINT)` and `int(MT_PREVIEW)`. The column is declared as int, and QTest rejects a value whose type differs from that of its column, so the cast is right even if the codes are enumerators.

For the expected id in the menu test, I compute 60 plus the index of the choice in `names`. The loop stores the reports as 60, 61 and so on in that same order, so the index is all that is needed. With `names` holding 甲表 and 乙表 and the choice 乙表, the index is 1 and the expected id is 61, as today. With the choice 甲表 the index is 0 and the expected id is 60, where the present constant 61 would be wrong. The calculation stands inside the branch for a nonzero result, so it is not reached for an empty choice, for which `indexOf` could give -1. The comment that says the second report is the one chosen in the data has to change with this.

Under the new rows, `MT_PRINT` without a value and with the choice 乙表 must return 1, show one menu with both names, open no box, and leave one entry in `handedOn` with the road "print" and the id 61. With the menu closed, the same command must return 0 and hand nothing on. In the id test, `MT_PREVIEW` with "125" must open no menu, make the single request `REQ_GET_PANEL`, and leave one entry whose road is "preview".

I leave one combination out on purpose: printing when the window has no reports. The preview row expects the text 当前对话框下无报表可显示, which speaks of showing a report. Printing may use the same words or its own, and that still has to be checked before a test fixes it. The same goes for printing with nameless reports, which adds little once the menu contents are checked for print with two names. The existing rows for both cases keep sending `MT_PREVIEW`.

The id test also compares the window handed on with the panel, and this now applies to the preview as well. The callback for a preview takes a request and a window just as the one for a print does, so the panel is probably passed on both roads. I keep the comparison for both rows, because a preview tied to the wrong window would be a real fault.

No check is loosened. The four existing menu situations, which are no reports, second chosen, menu closed and nameless reports, together with the print by id, keep their expected values. The check that a menu choice costs only one request now also covers printing, which shows that the list fetched for the menu serves both commands.

@@ -42,6 +42,12 @@
     CSendData request;
     QWidget *window = nullptr;
 };
+
+// The road on which a report command must hand its request on.
+QString roadOf(int code)
+{
+    return code == MT_PRINT ? QStringLiteral("print") : QStringLiteral("preview");
+}
 
 // A report template root: the master grid in Str1, the attached grids in Str2.
 std::unique_ptr<CDlgFile1> reportRoot(const QString &master, const QString &attached)
@@ -279,19 +285,27 @@
         QCOMPARE(args.Value, QStringLiteral("<Contents/>"));
     }
 
-    // MT_PRINT with a report id asks for that report's structure and hands it on without a menu.
-    void printById()
-    {
+    // MT_PRINT and MT_PREVIEW with a report id ask for that report's structure and hand it on
+    // without a menu, each on its own road.
+    void reportById_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("print") << int(MT_PRINT);
+        QTest::newRow("preview") << int(MT_PREVIEW);
+    }
+    void reportById()
+    {
+        QFETCH(int, code);
         // Query mode is needed here, as it is what lets the relation reach KeyConditions.
         addGrid(QStringLiteral("G1"), 1, QStringLiteral("No=OrderNo"));
         QVERIFY(storeReport(125, 20, QStringLiteral("订单表"), reportRoot(QStringLiteral("订单窗"), QStringLiteral("G1")).get()));
-        QCOMPARE(int(command(MT_PRINT, QStringLiteral("125"))), 1);
+        QCOMPARE(int(command(code, QStringLiteral("125"))), 1);
         QVERIFY(prompt->menus.isEmpty());
         // One structure request and no child list: the id in the command makes the list
         // unnecessary.
         QCOMPARE(requestCodes(), QList<int>{REQ_GET_PANEL});
         QCOMPARE(handedOn.size(), 1);
-        QCOMPARE(handedOn.first().road, QStringLiteral("print"));
+        QCOMPARE(handedOn.first().road, roadOf(code));
         QCOMPARE(handedOn.first().window, panel.get());
         const CSendData &r = handedOn.first().request;
         QCOMPARE(r.Param, 125);
@@ -304,21 +318,30 @@
     // Without a value the user picks one of the window's reports from a menu.
     void reportMenu_data()
     {
+        QTest::addColumn<int>("code"); // MT_PRINT or MT_PREVIEW
         QTest::addColumn<QStringList>("names"); // reports under the window; "" for no name
         QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("result");
         QTest::addColumn<QList<QStringList>>("menus");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("no reports") << QStringList{} << "" << 0 << QList<QStringList>{}
+        QTest::newRow("no reports") << int(MT_PREVIEW) << QStringList{} << "" << 0 << QList<QStringList>{}
                                     << QStringList{"当前对话框下无报表可显示"};
-        QTest::newRow("two, second chosen") << QStringList{"甲表", "乙表"} << "乙表" << 1
+        // Either of two reports can be picked, so neither the first nor the last is simply taken.
+        QTest::newRow("two, first chosen") << int(MT_PREVIEW) << QStringList{"甲表", "乙表"} << "甲表" << 1
+                                           << QList<QStringList>{{"甲表", "乙表"}} << QStringList{};
+        QTest::newRow("two, second chosen") << int(MT_PREVIEW) << QStringList{"甲表", "乙表"} << "乙表" << 1
                                             << QList<QStringList>{{"甲表", "乙表"}} << QStringList{};
-        QTest::newRow("menu closed") << QStringList{"甲表"} << "" << 0
+        QTest::newRow("menu closed") << int(MT_PREVIEW) << QStringList{"甲表"} << "" << 0
                                      << QList<QStringList>{{"甲表"}} << QStringList{};
+        // Printing goes through the same menu and differs in the road alone.
+        QTest::newRow("print, second chosen") << int(MT_PRINT) << QStringList{"甲表", "乙表"} << "乙表" << 1
+                                              << QList<QStringList>{{"甲表", "乙表"}} << QStringList{};
+        QTest::newRow("print, menu closed") << int(MT_PRINT) << QStringList{"甲表"} << "" << 0
+                                            << QList<QStringList>{{"甲表"}} << QStringList{};
         // The inner braces stand for one menu without entries, whereas an empty outer list means
         // that no menu was opened. Nameless reports still count as reports, so the box of the
         // first row does not appear.
-        QTest::newRow("rows without names: an empty menu") << QStringList{"", ""} << "" << 0
+        QTest::newRow("rows without names: an empty menu") << int(MT_PREVIEW) << QStringList{"", ""} << "" << 0
                                                            << QList<QStringList>{{}} << QStringList{};
     }
     void reportMenu()
@@ -328,8 +351,9 @@
         QFETCH(int, result);
         QFETCH(QList<QStringList>, menus);
         QFETCH(QStringList, boxes);
-        // The reports get the IDs 60, 61 and so on in the order of names, so the second one,
-        // chosen in the data, is 61 in the check below.
+        QFETCH(int, code);
+        // The reports get the IDs 60, 61 and so on in the order of names, so the place of the
+        // choice in names gives the ID expected in the check below.
         for (int i = 0; i < names.size(); ++i) {
             QVERIFY(storeReport(60 + i, 20, QStringLiteral("R%1").arg(i), reportRoot(QString(), QString()).get()));
             if (names.at(i).isEmpty())
@@ -341,7 +365,7 @@
         // an empty choice get the result 0.
         if (!choice.isEmpty())
             prompt->menuChoices.enqueue(choice);
-        QCOMPARE(int(command(MT_PREVIEW)), result);
+        QCOMPARE(int(command(code)), result);
         QCOMPARE(prompt->texts(), boxes);
         // The guard is needed because first() must not be called on an empty list.
         if (!boxes.isEmpty())
@@ -354,8 +378,8 @@
         // chosen, 0 otherwise.
         QCOMPARE(handedOn.size(), result);
         if (result) {
-            QCOMPARE(handedOn.first().road, QStringLiteral("preview"));
-            QCOMPARE(handedOn.first().request.Param, 61);
+            QCOMPARE(handedOn.first().road, roadOf(code));
+            QCOMPARE(handedOn.first().request.Param, 60 + int(names.indexOf(choice)));
             QCOMPARE(requestCodes().size(), 1); // the menu's list already holds the structure
         }
     }
